Checking a quiz file is meant to judge it just as loading does, without keeping its records. For damaged, invalid or unreadable input, the tests barely hold it to that: a check that reported success on a damaged file, or that kept the records, could pass. The tests should pin that checking refuses the same damage and the same unreadable paths as loading, with the same reason and kind of failure, and that it accepts texts with invalid bytes while still reporting them. They should also cover one question with invalid bytes in two texts.

`quizfile::parse` and `quizfile::read` both take a mode. `Mode::Check` is documented to read every text as `Mode::Load` does while leaving `records` empty, so that a large file can be checked in little memory. In the block-wise reading test, the checked result is compared with the parsed one on `error` and `invalidTextOffsets`, and the comment there admits that its records are not examined. The damaged-bytes, invalid-bytes and unreadable-path tests end once the loaded result has been verified.

This matters because a caller acts on more than the message. Suppose checking a truncated file filled in the right `error` but left `ok` true, or left `failure` at `None`. The present comparisons in the block-wise test would still pass, because neither field is compared for the checked result. The same holds if the check kept every record, which would defeat the purpose of the mode.

I put the new expectations into the existing slots instead of writing a separate slot for check mode. Those slots already have the inputs and the expected offset, reason or failure kind, so each row serves both modes and a row added later is covered as well. A separate slot would need its own copy of the data. I also considered a shared comparison helper, but `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure unless it tested for one. Direct comparisons are simpler and report the right line.

For damaged bytes, I expect the checked result to have `ok` false, the row's `offset`, the same `error` as the loaded result, the failure `Damaged` and no records. For an unreadable path, I expect `errorOffset` to be -1, with the row's `failure` and the same message as loading. A path that cannot be opened probably fails before the mode has any influence, but checking is a likely first step on an unknown file, so it is worth pinning.

Invalid text bytes are the opposite case, because they do not make a file fail. Take a question whose bad byte is at position 1 of its text. Its absolute offset is 14 + 1, so loading must give `invalidTextOffsets` of {15}. At present that slot makes no statement about checking. With the new lines, checking the same bytes must succeed, give a `count` of 1, keep no records and report the same {15}. The count matters here because it is how a caller learns the number of questions when `records` is empty.

That slot also expects exactly one offset per file, so a reader that stopped collecting after the first bad text would satisfy it. I therefore want a case with two damaged texts. Setting bytes 15 and 21 of `kWorkedExample` to 0x80 spoils the b of abc and the first byte of ○. The question then reads as a, U+FFFD, c. The answer becomes 0x80 followed by 0x9B, a lead byte with nothing after it, so it reads as two U+FFFD. Since `invalidTextOffsets` holds the first bad byte of each text, the expected list is {15, 21} and not three entries. Both modes must give it.

In the block-wise test, `ok`, `errorOffset` and `failure` can be compared with `fromBytes` for every row, whether the file is whole or cut. The count needs more care: the header describes it as the questions the file holds, which does not clearly settle its value after a failure. I therefore compare it with 6 only when the check succeeds. The comment saying that the records are not examined becomes false, so it has to be reworded.

Nothing in the reader has to change, and no present check is loosened. The expectations follow from the documented meaning of the two modes and from what loading is already required to return. If one of them fails, then checking and loading have drifted apart, which is what these tests should show.

@@ -211,6 +211,13 @@
         QVERIFY2(read.error.contains(reason), qPrintable(read.error));
         // The failure kind tells damage apart from a missing or unreadable file.
         QCOMPARE(read.failure, wholefile::Failure::Damaged);
+        // Checking refuses the same damage at the same offset and for the same reason.
+        const quizfile::ReadResult checked = quizfile::parse(bytes, quizfile::Mode::Check);
+        QVERIFY(!checked.ok);
+        QVERIFY(checked.records.isEmpty());
+        QCOMPARE(checked.errorOffset, offset);
+        QCOMPARE(checked.error, read.error);
+        QCOMPARE(checked.failure, wholefile::Failure::Damaged);
     }
 
     void bytesThatAreNotCp932ReadAsReplacement_data() {
@@ -248,6 +255,27 @@
         // Decoding goes on after the bad bytes, so the answer after the empty Choices still reads
         // as ○.
         QCOMPARE(read.records[0].answer, QString::fromUtf8("○")); // decoding goes on afterwards
+        // Checking accepts the file too and reports the bad byte, but keeps no record.
+        const quizfile::ReadResult checked = quizfile::parse(file, quizfile::Mode::Check);
+        QVERIFY2(checked.ok, qPrintable(checked.error));
+        QCOMPARE(checked.count, 1);
+        QVERIFY(checked.records.isEmpty());
+        QCOMPARE(checked.invalidTextOffsets, read.invalidTextOffsets);
+    }
+
+    void everyTextWithBadBytesIsReported() {
+        // The b of abc is at 15 and ○ starts at 21. With 0x80 for its first byte, ○ leaves 0x9B, a
+        // lead byte with nothing after it: both bytes are bad, but only the first is reported.
+        QByteArray file = kWorkedExample;
+        file[15] = file[21] = char(0x80);
+        for (const auto mode : {quizfile::Mode::Load, quizfile::Mode::Check}) {
+            const quizfile::ReadResult read = quizfile::parse(file, mode);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.invalidTextOffsets, (QList<qint64>{15, 21}));
+        }
+        const QList<QuizRecord> records = quizfile::parse(file).records;
+        QCOMPARE(records.value(0).question, QString::fromUtf8("a\uFFFDc"));
+        QCOMPARE(records.value(0).answer, QString::fromUtf8("\uFFFD\uFFFD"));
     }
 
     // Decodes every code as glibc does, and writes back every character both read alike as
@@ -532,9 +560,15 @@
         QCOMPARE(fromFile.records, fromBytes.records);
         QCOMPARE(fromFile.trailingBytes, fromBytes.trailingBytes);
         QCOMPARE(fromFile.invalidTextOffsets, fromBytes.invalidTextOffsets);
-        // Check mode is compared only on its error and its bad offsets; the records it returns are
-        // not examined.
+        // Check mode must reach the same verdict and report the same bad offsets, but keep no
+        // records. The count then says how many questions a good file holds.
         const quizfile::ReadResult checked = quizfile::read(path, quizfile::Mode::Check);
+        QCOMPARE(checked.ok, fromBytes.ok);
+        QVERIFY(checked.records.isEmpty());
+        if (checked.ok)
+            QCOMPARE(checked.count, 6);
+        QCOMPARE(checked.errorOffset, fromBytes.errorOffset);
+        QCOMPARE(checked.failure, fromBytes.failure);
         QCOMPARE(checked.error, fromBytes.error);
         QCOMPARE(checked.invalidTextOffsets, fromBytes.invalidTextOffsets);
     }
@@ -626,6 +660,13 @@
         QCOMPARE(read.errorOffset, -1);
         QCOMPARE(read.failure, failure);
         QVERIFY(read.error.contains(dir.filePath(name)));
+        // Checking the path fails just as loading it does.
+        const quizfile::ReadResult checked =
+            quizfile::read(dir.filePath(name), quizfile::Mode::Check);
+        QVERIFY(!checked.ok);
+        QCOMPARE(checked.errorOffset, -1);
+        QCOMPARE(checked.failure, failure);
+        QCOMPARE(checked.error, read.error);
     }
 };
 
